The code template dialog accepts any text in its list without comment. A line where the "==>>" was forgotten, or where nothing stands before it, looks like any other line, and the user finds out only later, when the template does not expand. While the list is open, please make each such line stand out in the list and tell the user the number of the first one, keeping this current as the text changes. Blank lines are fine. It should be a hint only: OK must still accept the list, and the text must come back exactly as typed.

The dialog treats its list as opaque text. `showValues` puts the string into `Memo`, and `values()` copies `Memo->toPlainText()` back into the struct. Nothing on either path looks at a line. The only places that know the shape of a template are the text of `Label1`, which says that the left hand side of "==>>" is changed to the right hand side, and `btnInsertClick`, which inserts "==>>" at the caret so that the expansion can be typed after it. A template is therefore probably one line with an abbreviation, the arrow and the expansion, and a line that breaks this shape gets no reaction at all.

Two mistakes are worth catching. The first is a line with text but no arrow, which has no expansion. The second is a line whose arrow has nothing but whitespace before it, which leaves nothing for the user to type as an abbreviation. I have not checked how the expansion command parses a line, but neither form can plausibly do anything useful. Blank lines are different: people use them to separate groups, and a trailing newline produces one as well, so they must not be flagged.

The check has to warn and not refuse. The command that shows this form sorts and saves the list when it closes with OK, and a user may already keep stray lines in a saved list on purpose. If OK were blocked, such a list could not be saved again until it was cleaned up. So the OK path stays as it is, and `values()` keeps returning the memo's text unmodified. I want a short comment there, because a later reader could otherwise expect the flagged lines to be filtered out.

For the display I want two things together. A wavy underline on every incomplete line shows where the problems are, and a small label under the list says what is wrong, starting with the first line number. The underline alone would leave the user guessing at its meaning. The number alone would force the user to count lines in a long list. When the first line is repaired, the label moves on to the next incomplete one, and it goes empty when none is left.

`QPlainTextEdit::setExtraSelections` suits the underline, because extra selections are painted over the text without belonging to the document. They do not enter the undo history, they do not emit `textChanged`, and `toPlainText()` does not include them. Applying character formats through a cursor would alter the document and its undo stack. A `QSyntaxHighlighter` could also draw the underline, but the label needs the first incomplete line in the whole list, so a scan of the document would still be required. One pass that produces both results is simpler.

Scanning all blocks on each text change costs time proportional to the length of the list. A list of templates edited by hand is small, so I accept that cost and do not keep any per-line state that could become stale.

The label needs no new member in the class. It can be a local in the constructor, captured by the lambda connected to `Memo`'s `textChanged` signal, with the label itself as the connection's context object. Typing, pasting, undo and the Insert button all change the document, so they all reach the same function. `showValues` reaches it too, because `setPlainText` emits `textChanged`. It does so after `retranslate()` has run, so the label's text is looked up in the same interface language as the captions.

Layout needs some care. Someone who starts a new template has an incomplete line from the first letter until the arrow is in place. If the label were hidden and shown each time, the list would shrink and grow while the user types. I prefer to reserve one text line of height for it permanently, using `fontMetrics().height()` as the minimum. The list then gives up a little height, but it does not jump.

Take a list whose first line is "fori==>>for (;;)" and whose second line is "while". Today both are displayed alike, and OK returns them without a hint. With the check, the second line gets the underline and the label reads: Line 2 needs text followed by "==>>". Pressing Insert with the caret at the end of "while" makes it "while==>>", and both signs disappear. A single line "==>>x" is flagged as line 1, since the text to the left of the arrow is empty.

The missing arrow must be tested separately from the empty left side, because `QString::left` with a negative length returns the entire string. The line "while" would then look as if it had a proper left side. The arrow itself should be one shared constant, so that the check looks for exactly what the Insert button writes. The message keeps the arrow as a literal inside `tr`, because translators need to see the complete sentence. A translation has to be supplied for it, and until then it appears in English.

A test should fill the form through `showValues` and read both the label and `Memo->extraSelections()`. It should cover a complete list, a missing arrow, an arrow with only spaces before it, and blank lines between templates, which give no mark. It should also pin that repairing the first of two incomplete lines moves the number to the second, that `btnInsert` clears the mark on a line holding only an abbreviation, and that `values().list` equals the typed text while marks are present.

@@ -5,13 +5,59 @@
 #include "platform/form_widgets.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace wrenpad {
+
+namespace {
+
+// What separates a template's left hand side from its expansion.
+constexpr QLatin1String kArrow("==>>");
+
+// Whether `line` has text but cannot work as a template: the arrow is missing, or nothing stands
+// before it. Blank lines only separate templates and are fine.
+bool isIncomplete(const QString& line) {
+  if (line.trimmed().isEmpty()) return false;
+  const auto arrow = line.indexOf(kArrow);
+  return arrow < 0 || line.left(arrow).trimmed().isEmpty();
+}
+
+// Underlines every incomplete line of `memo` and names the first one in `note`, which is empty
+// when there is none. Extra selections are only painted, so the text and its undo history stay
+// as they are.
+void showIncomplete(QPlainTextEdit* memo, QLabel* note) {
+  QTextCharFormat underline;
+  underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  underline.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  int first = 0;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    if (!isIncomplete(block.text())) continue;
+    if (first == 0) first = block.blockNumber() + 1;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format = underline;
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  note->setText(first == 0
+                    ? QString()
+                    : TCodeTemplateList::tr("Line %1 needs text followed by \"==>>\".").arg(first));
+}
+
+}  // namespace
 
 // The widgets are built once; showValues fills them, and values() reads them back after OK.
 TCodeTemplateList::TCodeTemplateList(QWidget* parent) : QDialog(parent) {
@@ -32,6 +78,13 @@
   Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   installPlainPaste(Memo);
   layout->addWidget(Memo, 1);
+
+  // The note keeps its height while it is empty, so the list does not jump as the user types.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblIncomplete"));
+  note->setMinimumHeight(note->fontMetrics().height());
+  layout->addWidget(note);
+  connect(Memo, &QPlainTextEdit::textChanged, note, [this, note] { showIncomplete(Memo, note); });
 
   btnInsert = new QPushButton(this);
   btnInsert->setObjectName(QStringLiteral("btnInsert"));
@@ -65,6 +118,8 @@
   // unchanged.
   shown_ = values;
   retranslate();
+  // Filling the list also renews the note on incomplete lines; that comes after retranslate, so
+  // the note and the captions are in the same language.
   QString list = values.list;
   // The editor gets "\n" breaks, and values() returns toPlainText, so the list comes back with
   // "\n" rather than "\r\n".
@@ -86,6 +141,7 @@
 
 CodeTemplateListValues TCodeTemplateList::values() const {
   CodeTemplateListValues values = shown_;
+  // Incomplete lines come back as typed: the note is a hint, and OK accepts them.
   values.list = Memo->toPlainText();
   return values;
 }
@@ -93,7 +149,7 @@
 // The arrow goes in at the caret, which then follows it, so the expansion
 // can be typed straight on.
 void TCodeTemplateList::btnInsertClick() {
-  Memo->insertPlainText(QStringLiteral("==>>"));
+  Memo->insertPlainText(kArrow);
   // The caret stays after the inserted arrow and focus returns to the list, so the expansion can
   // be typed straight on.
   Memo->ensureCursorVisible();
